The director has an on/off setting for display statistics, but turning it on has no visible effect: a frame is drawn and presented exactly as with it off. Someone tuning a page therefore cannot see on screen how fast it runs or how many draw calls it costs. With the setting on, the lower left of the visible area should show a readable, regularly renewed frame rate and the scene's draw call count. The figures must not disturb what they measure: the reported draw calls of the last frame and the pictures taken by the after-draw callback should still cover the scene alone.

The director stores the flag set by `setDisplayStats()` and returns it from `isDisplayStats()`, but the drawing half of `drawScene()` takes no notice of it. After the scene's visit, that code stores the result of `endFrame()` in `m_lastDrawCalls`, runs the after-draw callback if there is one, and swaps buffers. Both figures worth showing are already at hand there, since `m_deltaTime` holds the frame's time and `m_lastDrawCalls` the scene's draw calls. What is missing is the step that puts them on the screen.

The natural place is between the after-draw callback and `swapBuffers()`. `m_lastDrawCalls` has been assigned by then, so the text's own draw call is not added to it. The callback is meant for screenshots, and it has already run, so a picture read back there shows the scene alone. Drawing the text before `endFrame()` would be slightly cheaper, because it would share the scene's upload, but it would change both the reported count and the screenshots. Drawing after `endFrame()` does mean that I must call `flush()` myself, otherwise the collected quad would wait for a later flush.

I considered adding a label as a child of the running scene, but that would change the scene's child list, and the label would have to move at every scene switch. A label held outside the scene graph avoids both problems. It is visited directly with the identity transform, so its position is in design points, and placing it at `getVisibleOrigin()` keeps it on screen when the resolution policy crops the design area.

Rendering text is the expensive part, because a new string probably means a new texture. I therefore renew the text only once half a second of frame time has accumulated and draw the existing label in between. This also makes the rate an average, which is easier to read than a figure that jumps every frame. Before the first half second is full there is no label, so nothing is drawn. If no font can be opened, `LabelTTF::create()` returns null, and the next attempt comes with the next renewal, so its log line is not repeated every frame.

Take a scene with 12 draw calls whose frames take 1/60 s each. Under the present lines the screen shows only the scene, whatever the flag says. Under the new lines, 30 frames add up to 0.5 s and the label reads "60.0 fps, 12 draws", while `getLastFrameDrawCalls()` still returns 12. Float rounding can leave the sum just under 0.5, in which case the renewal comes one frame later with practically the same rate.

The pause case works without special treatment. If frames arrive every 0.25 s, two of them fill the period and the label reads 4.0 fps. A frame with a delta of zero, which `resume()` asks for, needs care: it has no time of its own, so counting it would turn 30 frames in 0.5 s into 31 and show 62.0 fps. I leave such frames out of both the count and the sum.

Depth testing can be on while a page is shown, and whatever the scene has drawn in front of the plane z = 0 would then hide the text. I switch the test off around the overlay and restore the previous value through `setDepthTest()`, which also keeps `m_depthTest` correct. The label is green because a white one would vanish on a white page.

The state consists of the label, a frame count and a sum of seconds. It belongs to the one director, so I keep it in the anonymous namespace beside the instance slot, which leaves the class declaration unchanged. It is allocated once and never destroyed, because a static destructor at process exit could release a texture after its context has gone. Instead, its contents are reset at two defined moments. With the flag off, the next drawn frame clears them, so switching the statistics on again starts a fresh measurement. `purgeDirector()` clears them as well.

In `purgeDirector()` the reset has to come before the caches are emptied and before the view is let go, for the reason the comment there already gives: deleting textures needs the view's context. A label that survived `end()` would otherwise carry a texture from the old context into the next view. After a context loss without an end, the texture cache's reload covers every live texture, cached or not, so the label's texture should be rebuilt with the others.

A test should draw one static scene for about 40 virtual frames with the flag off and then on, and expect `getLastFrameDrawCalls()` to be equal in both runs. With the flag on, the renderer's own `getDrawCalls()` should be higher than that figure after the frame, which shows that the text was really drawn. Pixels read in the after-draw callback should match between the two runs. It is also worth calling `destroyInstance()` with the statistics on and then starting a new director, to pin down that nothing is left over.

@@ -4,7 +4,8 @@
  * queued by replaceScene(), visits the running scene and swaps buffers; the autorelease pool is
  * drained afterwards. Requests that would pull objects from under a running frame are only noted:
  * a new scene waits in m_nextScene, and end() sets m_endRequested. Without a ready view the
- * updating half still runs.
+ * updating half still runs. With setDisplayStats(true) the frame rate and the scene's draw calls are
+ * drawn over each frame just before the swap.
  */
 #include "engine/scene/Director.h"
 
@@ -24,6 +25,7 @@
 
 #include <GLES2/gl2.h>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -36,6 +38,54 @@
 Director*& instanceSlot() {
     static Director* director = nullptr;
     return director;
+}
+
+// Seconds of frame time between two renewals of the statistics text, and its font size in points.
+constexpr float kStatsPeriod = 0.5f;
+constexpr float kStatsFontSize = 16;
+
+struct StatsOverlay {
+    RefPtr<LabelTTF> label;
+    // Counted since the text was last renewed.
+    unsigned frames = 0;
+    float seconds = 0;
+};
+
+// Never destroyed: at process exit the label's texture would be released without a context.
+// Assigning an empty overlay lets the label go.
+StatsOverlay& statsOverlay() {
+    static StatsOverlay& overlay = *new StatsOverlay();
+    return overlay;
+}
+
+// Counts the frame, renews the text when a period is full and draws it with its lower left corner
+// at `origin`.
+void drawStats(Renderer* renderer, const Point& origin, float deltaTime, unsigned drawCalls) {
+    StatsOverlay& stats = statsOverlay();
+    // A frame without a time of its own, as after resume(), would raise the rate.
+    if (deltaTime > 0) {
+        ++stats.frames;
+        stats.seconds += deltaTime;
+    }
+    if (stats.seconds >= kStatsPeriod) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.1f fps, %u draws", double(stats.frames) / double(stats.seconds),
+                      drawCalls);
+        stats.frames = 0;
+        stats.seconds = 0;
+        if (stats.label) {
+            stats.label->setString(text);
+        } else {
+            stats.label = LabelTTF::create(text, LabelTTF::kFallbackFontPath, kStatsFontSize);
+        }
+    }
+    // Null in the first period, and when no font can be opened.
+    if (!stats.label) return;
+    stats.label->setAnchorPoint(Point(0, 0));
+    stats.label->setPosition(origin);
+    stats.label->setColor(Color3B(0, 200, 0));
+    stats.label->visit(renderer, AffineTransform::identity());
+    renderer->flush();
 }
 
 } // namespace
@@ -334,6 +384,16 @@
         if (m_runningScene) m_runningScene->visit(m_renderer.get(), AffineTransform::identity());
         m_lastDrawCalls = m_renderer->endFrame();
         if (m_afterDraw) m_afterDraw();
+        // Drawn last, so neither m_lastDrawCalls nor a screenshot taken by the callback includes it.
+        if (m_displayStats) {
+            const bool depthTest = m_depthTest;
+            // Otherwise nodes in front of the plane z = 0 would hide the text.
+            setDepthTest(false);
+            drawStats(m_renderer.get(), getVisibleOrigin(), m_deltaTime, m_lastDrawCalls);
+            setDepthTest(depthTest);
+        } else {
+            statsOverlay() = StatsOverlay();
+        }
         m_view->swapBuffers();
     }
     ++m_totalFrames;
@@ -376,6 +436,8 @@
     m_nextScene = nullptr;
     m_animating = false;
     m_ended = true;
+    // The label holds a texture and a font, so it goes before the caches and the view.
+    statsOverlay() = StatsOverlay();
     // The caches are emptied before the view is let go, since deleting textures and shaders needs
     // its context.
     SpriteFrameCache::destroyInstance();
